A run can be reported as stalled although curl is working. The stall timer is checked right after the tick callback returns, so when that callback is slow, output that curl wrote in the meantime has not been read yet, and a healthy transfer ends as a timeout. A cancellation or an exit by curl during such a callback is also reported as a stall. A run should count as stalled only if curl still shows no sign of activity once it has been looked at afresh. A truly silent run must still end, and may end about one tick later than today.

Each tick of runCurl drains the pipes, then checks cancellation, the output cap, the tick callback and the stall timer, in that order. The stall check compares sinceActivity with stallSeconds at the moment it runs, which is after run.onTick has returned. The knowledge behind sinceActivity, however, dates from the drain at the start of the tick. If the callback takes long, the clock has moved on but the evidence has not, and the check treats the difference as silence from curl.

The callback is the caller's code, called on the worker thread, and it probably reports progress through another caller-supplied function. Nothing limits how long it takes. With stallSeconds at its default of 60, suppose the last byte arrives at second 0, the drain at second 58 finds nothing, curl writes a line at second 59, and the callback returns CurlTick::quiet at second 61. Today hasExpired(60000) is true at that point, so result.end becomes stalled, endProcess stops curl, and exitStatus is -1. The line from second 59 is only collected by the drain that follows the kill, too late to matter.

The same gap hides two other events. If the user cancels while the callback is running, the cancellation check of that tick has already passed, so the result says stalled, and the user is probably shown a timeout for something they chose themselves. If curl exits by itself during the callback, its real status is replaced by a stall as well. All three cases have one cause: the stall decision rests on observations made before the callback.

Calling drain() once more just before the stall check is the obvious remedy, but it is not enough. QProcess moves bytes out of the pipes while it waits, so a second read without a wait in between would mostly find empty buffers. It would also leave cancellation and exit unnoticed. Moving the stall check ahead of the callback covers those cases, but it breaks uploads: their progress is probably known only through CurlTick::progressed, so a callback that measured first and then took long would have no chance to report newer progress before the run is ended.

I therefore let an expired timer only raise a suspicion, and let the next tick decide. That tick waits on the process again, drains, checks cancellation and the cap, and asks the callback, which is every source of evidence the loop has. In the example above, the tick after second 61 reads the line, the timer restarts, and the run goes on. A cancellation made during the slow callback ends that next tick as cancelled, and a curl that has exited leaves the loop and is classified by its own exit.

The suspicion must be withdrawn whenever the timer restarts. Otherwise a tick that reads new bytes and then enters another slow callback would find the old flag still set, and would end a live run after all. Both places that restart sinceActivity, the drain and the progressed branch, therefore go through one small lambda, noteActivity, which restarts the timer and clears stallSuspected together. The limit in milliseconds becomes a constant beside it, still widened to qint64 before the multiplication.

A silent curl with a fast callback still ends. If the timer is first found expired shortly after second 60, the present code stops the run on that tick; the new code stops it on the following one, roughly 100 ms later, after one more call to the callback. I accept that delay, because the limit is counted in whole seconds. If the callback is slow on the second tick too, the verdict is still sound: that tick's drain came after the limit had passed and found nothing, and the callback did not report progress.

A test should use a stall limit of one second and a program that writes during a callback which sleeps beyond that limit; the run should end as exited with all its output. A second should set the control inside such a callback and expect cancelled. A third should keep a silent program running and expect stalled with exitStatus -1, without demanding an exact duration.

@@ -2,9 +2,10 @@
  * Runs one curl process until it finishes or is ended early, feeding it its config on standard
  * input and collecting both output streams. runCurl polls the process every 100 ms: it drains the
  * pipes, then checks cancellation, the output cap, the caller's tick callback and the stall timer,
- * in that order. The first of these that fires ends the process, and the result returns with
- * exitStatus -1. Otherwise the final exit is classified as too much output, a crash, or curl's own
- * status.
+ * in that order. An expired stall timer does not fire at once: it fires on the following tick, and
+ * only if that tick has seen no activity either. The first of these that fires ends the process, and
+ * the result returns with exitStatus -1. Otherwise the final exit is classified as too much output,
+ * a crash, or curl's own status.
  */
 #include "CurlRunner.h"
 
@@ -60,13 +61,23 @@
     CurlResult result;
     QElapsedTimer sinceActivity;
     sinceActivity.start();
+    // Widened to qint64 before the multiplication.
+    const qint64 stallMilliseconds = qint64(run.limits.stallSeconds) * 1000;
+    // Set by the tick that first finds the stall timer expired; any activity clears it again.
+    bool stallSuspected = false;
+    // The timer and the suspicion always change together: a suspicion left over from before the
+    // activity would end a live run at the next slow callback.
+    const auto noteActivity = [&] {
+        sinceActivity.restart();
+        stallSuspected = false;
+    };
     // A new byte on either stream counts as activity. Only standard error is trimmed here;
     // standard output is kept whole and checked against its cap by the code around each drain.
     const auto drain = [&] {
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
         if (!out.isEmpty() || !err.isEmpty())
-            sinceActivity.restart();
+            noteActivity();
         result.output += out;
         result.errorOutput += err;
         keepTail(result.errorOutput, run.limits.errorCap);
@@ -87,12 +98,16 @@
                  tick == CurlTick::done)
             result.end = CurlResult::End::ended;
         else if (tick == CurlTick::progressed)
-            sinceActivity.restart();
-        // Only a run that no other rule has ended can stall. The limit is widened to qint64 before
-        // the multiplication.
-        if (result.end == CurlResult::End::exited &&
-            sinceActivity.hasExpired(qint64(run.limits.stallSeconds) * 1000))
-            result.end = CurlResult::End::stalled;
+            noteActivity();
+        // Only a run that no other rule has ended can stall. The callback may have taken long, and
+        // what happened meanwhile (new output, a cancellation, curl's own exit) has not been looked
+        // at yet. So the first expiry only raises a suspicion, and the next tick, which looks at
+        // all of these again, confirms it.
+        if (result.end == CurlResult::End::exited && sinceActivity.hasExpired(stallMilliseconds)) {
+            if (stallSuspected)
+                result.end = CurlResult::End::stalled;
+            stallSuspected = true;
+        }
         if (result.end != CurlResult::End::exited) {
             endProcess(process, run.limits.terminateGraceMilliseconds);
             drain();
